The completion screen spells out the same reward steps in more than one place. StartReward() and StartRewardAndWait() each carry their own copy of the coin bar count-up and their own way of going on without a reward animator, and Show() and OnChanceMeterRewardClaimed() each write the in-game coins by hand. A correction to one copy can easily miss the other. Please have the count-up and the in-game coin write each stated once in this file. Amounts, the moment they are read, the missing-animator warning, the level change and the next button must behave as they do today.

StartReward() and StartRewardAndWait() do nearly the same job. Both fetch the animator, handle its absence, copy m_CurrencyBar into a reference, and call StartAnim() with a start callback that reads TotalCoins() and counts the bar from that total to the total plus an amount. Apart from the build kind check in StartRewardAndWait() and the warning in StartReward(), they differ in two things: the amount, which is _reward in one and InGameCoins() in the other, and what happens at the end, which is NextLevel() in one and showing m_NextButton in the other. Everything else is a second copy that has to be kept in step by hand.

The branch for a missing animator hides a further repetition. In StartReward() it calls NextLevel(), which is exactly what the end callback does. In StartRewardAndWait() it activates the next button, which is again what the end callback does. So the rule is the same in both functions: if nothing can animate, the completion action runs at once. Today that rule has to be inferred by comparing each early return with the lambda further down. I want it written once, as a rule.

I therefore put the shared part into a file-local function, CountRewardUp(), which takes the animator, the bar, the amount and the completion action. It runs the completion action directly when the animator is null, and otherwise passes it to StartAnim() as the end callback. A private member would be the other obvious home, but it needs a declaration in the header, and the function needs nothing from the screen beyond the two references passed to it. The anonymous namespace already holds small helpers of this kind, such as NextLevel().

The amount needs some care. StartReward() captures a fixed number, whereas StartRewardAndWait() calls InGameCoins() inside the start callback, so it reads the wallet when that callback runs. Passing a plain std::int64_t would move that read to before StartAnim(). The animator probably runs its start callback almost immediately, but I do not want the result to depend on that. The amount is therefore a std::function<std::int64_t()>: StartReward() passes a lambda that returns _reward, and StartRewardAndWait() passes InGameCoins itself. Using InGameCoins() for both would be shorter, but StartReward() is public and takes its own amount, which need not equal the wallet.

Take a total of 1000 and StartReward(250) with an animator and a bar present. The present start callback computes total as 1000 and calls UpdateCurrency(1000, 1250), and the end callback calls NextLevel(). Under the new lines _amount() returns 250, so the call is again UpdateCurrency(1000, 1250), and NextLevel is the end callback. For StartRewardAndWait() in a Prototype build, with the same total and 40 in-game coins, both forms call UpdateCurrency(1000, 1040) and show the button at the end.

Without an animator the two functions are not fully alike, because only StartReward() logs a warning. I keep that warning in StartReward(), ahead of the call to CountRewardUp(), so it is still written before NextLevel() runs. StartRewardAndWait() stays silent and shows the button at once, as it does now. Moving the warning into the shared function would add a log line to the Prototype flow, and its text about the level moving on would be wrong there.

The bar and the button may be gone by the time a callback runs. The bar is still held as an rt::Ref captured by copy and tested before use, and the completion lambda still captures next and tests it the same way. The amount is evaluated only when the bar exists, as before. The build kind check at the top of StartRewardAndWait() stays in front of everything, so the other build kinds still return before any of this.

The wallet write is the smaller duplicate. Show() and OnChanceMeterRewardClaimed() both look up PlayerData, test it and assign m_InGameCurrencies.m_Coin.m_Value through the same long member path. SetInGameCoins() takes over the lookup, the null test and the assignment. In Show() this leaves a single condition, whether LevelReward() yields a reward. With a reward of 250 and player data present, the wallet holds 250 afterwards under both forms.

One evaluation does shift in Show(). At present the test on player short-circuits, so LevelReward() is not called when there is no player data; afterwards it is called first. As IncrementalManager declares it, LevelValue() gives no step without player data, so LevelReward() fails in that case and nothing is written. Even if it succeeded, SetInGameCoins() would find no player and write nothing. The write still comes before the meter is set up, so the comment about the base reward stays true.

A test should pin down the points where the two flows differ: the bar's target for a given _reward and for the wallet's coins, and, with no animator, the warning plus the NextLevel state in one flow and the active next button in the other. A claim of 500 should also leave 500 in the in-game coins. The existing screen tests already call StartRewardAndWait(), and its signature does not change. The only other addition is the standard functional header, since this file now names std::function itself.

@@ -7,6 +7,7 @@
  */
 #include "ui/Completed/CompletedScreen.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/Events.h"
@@ -44,6 +45,31 @@
     if (!step) return false;
     _reward = Core::Utilities::Utilities::Truncate(step->m_Value);
     return true;
+}
+
+// Writes the in-game coins; without player data nothing is written.
+void SetInGameCoins(std::int64_t _coins) {
+    if (PlayerData* player = PlayerData::Instance())
+        player->m_Data->m_InGameCurrencies.m_Coin.m_Value = _coins;
+}
+
+// Counts an amount up on the animator and the coin bar, then runs _onComplete. Without an
+// animator no end callback would ever run, so _onComplete is called here directly.
+void CountRewardUp(Plugins::RewardAnimator::RewardAnimator* _animator, rt::Ref<CurrencyBar> _bar,
+                   std::function<std::int64_t()> _amount, std::function<void()> _onComplete) {
+    if (!_animator) {
+        _onComplete();
+        return;
+    }
+    _animator->StartAnim(
+        [_bar, _amount] {
+            // Runs at the start of the animation, before the animator's delay. With a total of
+            // 1000 and an amount of 250 the bar counts from 1000 to 1250; this moves only the
+            // text and leaves the stored total alone.
+            std::int64_t total = TotalCoins();
+            if (_bar) _bar->UpdateCurrency(total, total + _amount());
+        },
+        _onComplete);
 }
 
 void NextLevel() {
@@ -88,11 +114,10 @@
     Screen::Show();
     // Each showing opens the continue button's claim again.
     m_RewardTaken = false;
-    PlayerData* player = PlayerData::Instance();
     std::int64_t reward = 0;
     // Paid before the meter is set up, because Setup() below receives the in-game coins as its
     // base reward.
-    if (player && LevelReward(reward)) player->m_Data->m_InGameCurrencies.m_Coin.m_Value = reward;
+    if (LevelReward(reward)) SetInGameCoins(reward);
     // The bar starts at the total without this level's reward; the count-up adds it on screen
     // later.
     if (CurrencyBar* bar = m_CurrencyBar.get()) bar->SetCurrencyText(TotalCoins());
@@ -108,45 +133,18 @@
 }
 
 void CompletedScreen::StartReward(std::int64_t _reward) {
-    auto* animator = m_RewardAnimator.get();
-    // Without an animator no end callback would ever run, so the level change is made here
-    // directly.
-    if (!animator) {
+    if (!m_RewardAnimator)
         Core::Logger::LogWarning(object().name(), "no reward animator; the level moves on at once");
-        NextLevel();
-        return;
-    }
-    rt::Ref<CurrencyBar> bar = m_CurrencyBar;
-    animator->StartAnim(
-        [bar, _reward] {
-            // Runs at the start of the animation, before the animator's delay. With a total of
-            // 1000 and a reward of 250 the bar counts from 1000 to 1250; this moves only the text
-            // and leaves the stored total alone.
-            std::int64_t total = TotalCoins();
-            if (bar) bar->UpdateCurrency(total, total + _reward);
-        },
-        [] { NextLevel(); });
+    CountRewardUp(m_RewardAnimator.get(), m_CurrencyBar, [_reward] { return _reward; }, NextLevel);
 }
 
 void CompletedScreen::StartRewardAndWait() {
     if (CurrentProductionType() != ProductionType::Prototype) return;
-    auto* animator = m_RewardAnimator.get();
     rt::Ref<rt::Object> next = m_NextButton;
-    // The button normally waits for the end callback; with no animator it appears at once, so the
-    // player can still go on.
-    if (!animator) {
+    // InGameCoins is passed uncalled, so the coins are read when the count-up starts.
+    CountRewardUp(m_RewardAnimator.get(), m_CurrencyBar, InGameCoins, [next] {
         if (next) next->set_active(true);
-        return;
-    }
-    rt::Ref<CurrencyBar> bar = m_CurrencyBar;
-    animator->StartAnim(
-        [bar] {
-            std::int64_t total = TotalCoins();
-            if (bar) bar->UpdateCurrency(total, total + InGameCoins());
-        },
-        [next] {
-            if (next) next->set_active(true);
-        });
+    });
 }
 
 void CompletedScreen::OnChanceMeterRewardCollected(std::int64_t _reward) {
@@ -160,8 +158,7 @@
     m_RewardTaken = true;
     // The claimed amount is what the level pays: the next-level action saves the in-game
     // coins, and the count-up shows them.
-    if (PlayerData* player = PlayerData::Instance())
-        player->m_Data->m_InGameCurrencies.m_Coin.m_Value = _reward;
+    SetInGameCoins(_reward);
     StartReward(_reward);
 }
 
